The tests for the daemon's requests check each flag in a single setting. Page count is always on, cost preview is always off, and a registered printer always holds its port open. A writer that ignored one of these flags and wrote a constant would still pass. The optional values of a job registration have a similar gap, because each value is left out either as null or as empty text, not in both forms. Please cover the opposite flag settings and the opposite form of each omitted id, account and account type, still comparing whole request bodies.

The comment above `registerJob` says that only the account, its type and the group vary between cases. The two flags of a job registration are therefore the same in every case built from it: the expected text carries `<PageCount>-1</PageCount>` and `<CostPreview>0</CostPreview>`. The printer test has the same habit, since each request is built with `.holdPortOpen = true` and the expected text has `<HoldPortOpen>-1</HoldPortOpen>` written into it as a literal.

This makes the comparison weaker than it looks. Comparing whole bodies catches a missing element, a wrong order or wrong escaping, but it cannot show that a flag's value comes from the request if that value never changes. A writer that passed a literal `true` for `HoldPortOpen` would produce exactly the expected text in each row. The same holds for one that always wrote -1 for the page count or 0 for the cost preview. For the daemon that is a real difference, because a printer registered without holding its port would be announced as holding it.

The optional values have a smaller version of the same problem. The contract of the register request is that a null or an empty text is left out, for both ids, the account and the account type. The present comment says that `primaryId` is null and `secondaryId` is empty. A writer that checked `primaryId` only for null, and `secondaryId` in a way that only suits an empty text, would satisfy that arrangement. The opposite arrangement is what reveals it: an empty `primaryId` must not turn into an empty element, and a null `secondaryId` must not be read as text.

For the job cases I keep `registerJob` with its three parameters and let a case change the returned request before writing it. The alternative is to give the function parameters for the two flags and the two ids. That would make seven positional arguments, two of them neighbouring booleans, and calls like that are easy to get wrong and hard to read. Assigning `request.doPageCount = false` by name says what the case is about. The comment above the function has to change with this, because it is no longer true that only three values vary.

The flag case keeps the account, its type and group 7, and turns page count off and cost preview on. With those inputs the body must contain `<PageCount>0</PageCount><CostPreview>-1</CostPreview>`, followed by the account elements and `<JobGroupID>7</JobGroupID>`. A writer with a constant -1 for the page count gives `<PageCount>-1</PageCount>` here and fails, whereas the neighbouring case without optional values, which expects -1, lets it through.

The omission case passes an empty account and a null account type, and then sets `primaryId` to an empty text and `secondaryId` to null. The group stays 0. The expected body ends right after `<CostPreview>0</CostPreview>`, so any stray element shows up in the comparison, whatever its name is. That is useful for the two ids, since I do not have to assume what their elements are called. I leave the account and its type absent together, because a type without an account is a different question that the request's contract does not spell out.

For the printer rows I add the flag and its expected text to `PortCase`, with defaults of `true` and "-1". The existing rows then keep their inputs and expectations as they are. The expected text stands beside the flag as its own field instead of being computed from it. A conditional in the test would repeat the conversion that is being checked, and a table of literal bytes is easier to trust.

Two new rows set the flag to false, one with a queue and one with a port number. For queue `lp1` and port `515` the body has `<Queue>lp1</Queue>` as before, but ends with `<HoldPortOpen>0</HoldPortOpen><Virtual>0</Virtual></Request>`. For port `9101` without a queue, `<PortNumber>9101</PortNumber>` is followed by the same ending. Covering both routes matters because a queue replaces the port number, and a writer could plausibly treat the flag differently on each route. An empty port with the flag off would add little, as the default port number is already pinned by its own row.

An alternative for the printers is an inner loop over both flag settings. It would cover every row twice, but it would also need a computed expected text and a longer failure message to say which setting failed. Named rows already do that through `c.name`, so I prefer them. The comments in the loop need correcting too, since they describe the flag as always true and say that only one element depends on the case.

None of these expectations asks for new behaviour. Flags are specified as "-1" or "0", and null or empty optional texts as left out, so the writers should pass as they stand. What the new cases pin down is that each flag reaches its own element in both settings, and that both forms of an absent value leave the body free of an element.

@@ -29,9 +29,10 @@
     std::string expected;
 };
 
-// Only the account, its type and the group vary between cases. The printer name holds angle
-// brackets to exercise escaping. The null primaryId and empty secondaryId never show up in either
-// expected text, so neither produces an element.
+// The request the register job cases start from. The account, its type and the group are given by
+// the case; a case that needs other flags or ids sets them on the returned request. The printer
+// name holds angle brackets to exercise escaping. The null primaryId and empty secondaryId never
+// show up in an expected text, so neither produces an element.
 ZVVOKRegisterJobRequest registerJob(wchar_t const* account, wchar_t const* type, unsigned long group)
 {
     return {.spoolerJobId = 42,
@@ -63,6 +64,31 @@
                      "<JobGroupID>7</JobGroupID></Request>"},
         {.name = "register job without the optional values",
          .write = [](auto& out) { return zvVOKWriteRegisterJob(out, registerJob(nullptr, L"", 0)); },
+         .expected = "<Request><JobId>42</JobId><VOKJobGUID>0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0</VOKJobGUID>"
+                     "<Printer>Floor 2 &lt;Color&gt;</Printer><PageCount>-1</PageCount><CostPreview>0</CostPreview>"
+                     "</Request>"},
+        // Both flags the other way round, so neither element can be a constant.
+        {.name = "register job with cost preview and without page count",
+         .write =
+             [](auto& out) {
+                 ZVVOKRegisterJobRequest request = registerJob(L"j\u00f6rg", L"Personal", 7);
+                 request.doPageCount = false;
+                 request.needCostPreview = true;
+                 return zvVOKWriteRegisterJob(out, request);
+             },
+         .expected = "<Request><JobId>42</JobId><VOKJobGUID>0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0</VOKJobGUID>"
+                     "<Printer>Floor 2 &lt;Color&gt;</Printer><PageCount>0</PageCount><CostPreview>-1</CostPreview>"
+                     "<SubmitAccount>j\xc3\xb6rg</SubmitAccount><SubmitAccountType>Personal</SubmitAccountType>"
+                     "<JobGroupID>7</JobGroupID></Request>"},
+        // Null and empty trade places in all four optional texts: both forms leave the element out.
+        {.name = "register job with null and empty values exchanged",
+         .write =
+             [](auto& out) {
+                 ZVVOKRegisterJobRequest request = registerJob(L"", nullptr, 0);
+                 request.primaryId = L"";
+                 request.secondaryId = nullptr;
+                 return zvVOKWriteRegisterJob(out, request);
+             },
          .expected = "<Request><JobId>42</JobId><VOKJobGUID>0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0</VOKJobGUID>"
                      "<Printer>Floor 2 &lt;Color&gt;</Printer><PageCount>-1</PageCount><CostPreview>0</CostPreview>"
                      "</Request>"},
@@ -110,30 +136,46 @@
         std::wstring queue;
         std::wstring port;
         std::string where;
+        // The flag and the text expected for it; rows about the queue or port alone keep these.
+        bool holdPortOpen = true;
+        std::string holdText = "-1";
     };
     PortCase const cases[] = {
         {.name = "queue alone", .queue = L"lp1", .port = L"515", .where = "<Queue>lp1</Queue>"},
         {.name = "empty port", .queue = L"", .port = L"", .where = "<PortNumber>9100</PortNumber>"},
         {.name = "port number", .queue = L"", .port = L"9101", .where = "<PortNumber>9101</PortNumber>"},
+        {.name = "queue, port not held open",
+         .queue = L"lp1",
+         .port = L"515",
+         .where = "<Queue>lp1</Queue>",
+         .holdPortOpen = false,
+         .holdText = "0"},
+        {.name = "port number, port not held open",
+         .queue = L"",
+         .port = L"9101",
+         .where = "<PortNumber>9101</PortNumber>",
+         .holdPortOpen = false,
+         .holdText = "0"},
     };
     for (PortCase const& c : cases) {
-        // holdPortOpen true shows up as -1, and Virtual is always 0 in these bodies, since the
-        // request has no field that changes it.
+        // holdPortOpen shows up as -1 or 0, whichever way the printer is reached. Virtual is always
+        // 0 in these bodies, since the request has no field that changes it.
         ZVVOKRegisterPrinterRequest const request{.printer = L"P1",
                                                   .host = L"10.0.0.9",
                                                   .queue = c.queue,
                                                   .port = c.port,
                                                   .manufacturer = L"M",
                                                   .model = L"X",
-                                                  .holdPortOpen = true};
-        // The fixed prefix and suffix are joined around the one element that depends on the case,
-        // so only the queue/port choice differs between rows.
+                                                  .holdPortOpen = c.holdPortOpen};
+        // The fixed parts are joined around the two pieces that depend on the case, so only the
+        // queue/port choice and the HoldPortOpen value differ between rows.
         EXPECT_EQ(body([&](auto& out) { return zvVOKWriteRegisterPrinter(out, request); }),
                   "<Request><Printer>P1</Printer><DeviceName>P1</DeviceName><PortName>P1</PortName>"
                   "<Host>10.0.0.9</Host>" +
                       c.where +
-                      "<Manufacturer>M</Manufacturer><Model>X</Model><HoldPortOpen>-1</HoldPortOpen>"
-                      "<Virtual>0</Virtual></Request>")
+                      "<Manufacturer>M</Manufacturer><Model>X</Model><HoldPortOpen>" +
+                      c.holdText +
+                      "</HoldPortOpen><Virtual>0</Virtual></Request>")
             << c.name;
     }
 }
